The broker contract says that an order or close carries the account that was on screen and a last moment to send. The request must go to that account or be refused, and nothing may leave once its time has passed. The handle tests check neither rule against the simulator. Please cover an order and a close whose time is up, an order that still has time left, and an order keyed for one account while the session trades another, both after a successful switch and after a refused one. A regression here would trade late or on the wrong account.

`KeyContext` carries two promises from the key press to the adapter: `account_id`, the account on screen, and `send_by`, the last moment the request may leave. Its contract says that an adapter places the request on that account or refuses it, and that it sends nothing once `send_by` has passed. These are the rules that keep a slow or badly timed request from becoming a wrong trade, so they deserve checks against the simulator as well as at the level of `check_key_context`.

The account checks in place today use only the short locate request. After a successful switch, the test sees that `10245672` is current and that `request_short_locate` carries that id. After a refused switch, `expect_switch_refused` sees the same request stay on `10245671`. A short locate takes no `KeyContext`, though: it follows the session's account. An order has a second source for its account, the key, and nothing in those places looks at what happens when the key and the session disagree.

For the deadline I want a test with a key whose `send_by` is one millisecond before now. Both `place_order` and `close_position` must fail, and I compare the rendering with `model::too_late_error().render()` instead of copying its text, so the wording stays in one place. The error alone does not prove that nothing was sent, so I also compare the simulator's order and position counts from before the two calls with the counts after them. The orders are counted after the close too, because a close that slipped through could show up as an order before the position disappears.

A handle that refused every key with an explicit deadline would pass that much. The same test therefore repeats the order with `send_by` one minute ahead and expects it to be accepted, then waits for a pushed `Orders` event that contains its id. This also shows that an earlier refusal leaves the handle usable. One minute is generous on purpose, since a loaded machine must not turn the valid case into a late one.

For the account mismatch I considered asserting a refusal with `kAccountChanged`. The contract allows two outcomes, however: the order goes to the account named by the key, or it is refused. This adapter probably refuses, but a test that demands it would pin down more than the interface promises. What must not happen under either outcome is that the order lands on the account the session trades instead. So I discard the result and check that this account's order count stays the same.

Take the successful switch. The session is on `10245672` and the key says `10245671`. Under the present checks, an adapter that ignored the key and placed the order on `10245672` would go unnoticed, because only the short locate URL is examined. With the new check, that account's count would rise by one and the comparison with `orders_before` would fail. The refused switch is the mirror image: the key names `10245672`, the session stays on `10245671`, and the count on `10245671` must not move. Because the check sits in `expect_switch_refused`, whose comment names both a 403 and a cut connection, it applies to both kinds of refusal.

The order count is needed in the fixture's tests and also in `expect_switch_refused`, which is a free function that receives the simulator as a parameter. A small free function taking `SimWithLogin` and an account id serves both, where another fixture method would not. It asks the simulator's control endpoint, so the answer does not depend on push events that may still be on their way. I compare counts and not whole lists, because a quote may change an order's status without anything having been sent.

Nothing in the adapter has to change, and the existing expectations stay as they are. The extra orders in the switch tests do not disturb the short locate counts, which match one exact path each. One assumption still has to be checked: the simulator's account answer should carry an `orders` list for `10245672` in the same form as for `10245671`. If it did not, the count there would be zero both times and the check would say little.

@@ -89,6 +89,11 @@
     std::thread stream_thread_;
 };
 
+// How many orders the simulator itself holds for an account, whatever the push stream has shown.
+std::size_t orders_held(const SimWithLogin& sim, const std::string& account_id) {
+    return sim.sim().control({{"cmd", "account"}, {"account", account_id}})["orders"].size();
+}
+
 // The returned pointer points into `orders` and is valid only while that event lives.
 const model::Order* find_order(const model::event::Orders& orders, const std::string& id) {
     for (const auto& order : orders.orders)
@@ -135,6 +140,30 @@
     EXPECT_TRUE(positions);
 }
 
+// A key whose time is up sends nothing; the same order with time left goes through.
+TEST_F(HandleTest, AKeyPastItsSendByPlacesAndClosesNothing) {
+    if (!connect()) return;
+    const model::KeyContext late{"10245671", std::chrono::steady_clock::now() - 1ms};
+    const std::size_t orders_before = orders_held(sim_, "10245671");
+    const std::size_t positions_before = account()["positions"].size();
+
+    auto placed = handle_->place_order(late, "AAPL", "BUY", 5, "LIMIT", 186.0, std::nullopt, "DAY", std::nullopt, std::nullopt);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().render(), model::too_late_error().render());
+    auto closed = handle_->close_position(late, "1732000002", "TSLA");
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().render(), model::too_late_error().render());
+    // Counted after both calls: a close that slipped through could also show up as an order.
+    EXPECT_EQ(orders_held(sim_, "10245671"), orders_before) << "an order left after its time";
+    EXPECT_EQ(account()["positions"].size(), positions_before) << "a close left after its time";
+
+    const model::KeyContext in_time{"10245671", std::chrono::steady_clock::now() + 1min};
+    placed = handle_->place_order(in_time, "AAPL", "BUY", 5, "LIMIT", 186.0, std::nullopt, "DAY", std::nullopt, std::nullopt);
+    ASSERT_TRUE(placed) << placed.error().render();
+    const auto id = std::to_string(nlohmann::json::parse(*placed).at("orderId").get<std::int64_t>());
+    EXPECT_TRUE(wait_for<model::event::Orders>([&](const auto& e) { return find_order(e, id) != nullptr; }));
+}
+
 TEST_F(HandleTest, CancelAndCloseArePushedBack) {
     if (!connect()) return;
     auto canceled = handle_->cancel_order("10245671", "5304");
@@ -163,6 +192,11 @@
     ASSERT_TRUE(switched);
     EXPECT_EQ(switched->account_id, "10245672");
     EXPECT_TRUE(account("10245672")["current"].get<bool>());
+
+    // A key pressed with the old account on screen must not trade on the new one.
+    const std::size_t orders_before = orders_held(sim_, "10245672");
+    (void)handle_->place_order(model::KeyContext{"10245671"}, "AAPL", "BUY", 5, "LIMIT", 100.0, std::nullopt, "DAY", std::nullopt, std::nullopt);
+    EXPECT_EQ(orders_held(sim_, "10245672"), orders_before) << "the old account's order went to the new account";
 
     ASSERT_TRUE(handle_->request_short_locate("MSFT", 100));
     // The short locate request must carry the new account id.
@@ -184,6 +218,10 @@
     ASSERT_TRUE(handle.request_short_locate("MSFT", 100));
     EXPECT_EQ(sim.requests_to("/api/shortlocate/issue?accountId=10245671&symbol=MSFT&quantity=100"), 1u)
         << "a later request went to the refused account";
+    // Nor may an order keyed for the refused account land on the one the session stays on.
+    const std::size_t orders_before = orders_held(sim, "10245671");
+    (void)handle.place_order(model::KeyContext{"10245672"}, "AAPL", "BUY", 5, "LIMIT", 100.0, std::nullopt, "DAY", std::nullopt, std::nullopt);
+    EXPECT_EQ(orders_held(sim, "10245671"), orders_before) << "the refused account's order went to the old account";
 }
 
 // A slow switch holds no lock across its request: the session's other
